The smart-shape tests compare the document's records with the model, but they do not check what the kit reads back through its stepping calls. If stepping to the next shape skipped a number, forgot the word order or lost a mark, the tests would still pass. The random test should regularly confirm that shapes, measure marks and entry marks read back as the model holds them, in order. Fixed cases should cover stepping over an erased shape, reaching the end, a refused step, and loading, saving, stepping through and erasing single marks.

Each round of the random test ends by comparing `host.document.records` with `model.Store(...)`. That comparison is strict about what has been written, because it looks at the stored records directly. It says nothing about what a plug-in gets when it walks those records through `EDTSmartShape::Next` or through the `Next` functions of the two mark types. A wrong step leaves the records correct, so the comparison cannot notice it.

The reading side has rules of its own that are worth pinning down. `EDTSmartShape::Next` writes the number back whatever the result, and it converts the word order as `Load` does. `EDTSmartShapeMeasMark::Next` may land in another measure but writes back only `subIndex`. `EDTSmartShapeEntMark::Next` writes back both the entry and the place. These differences are easy to break without changing a single stored byte.

The model already knows the right answer for every walk. Its shapes are in a map ordered by number, and its marks are in maps ordered by measure or entry, with each list in `subIndex` order. I therefore let the model produce its marks as one flat sequence, and I check the kit's calls against that sequence. This gives varied data without a second set of hand-made expectations.

The flat sequence matters most for measure marks. A caller who steps past the last mark of a measure gets the first mark of a later measure, and only the changed place hints at it. If I walked each measure separately, I would have to treat that crossing as a special case. With one sequence, the crossing is simply the next expected element, and empty lists contribute nothing to it.

As an example, suppose measure 20 holds marks for shapes 1 and 2 with centre 0, and measure 21 holds a mark for shape 1 with centre 1. `MeasureMarks` gives places 0 and 1 in measure 20, then place 0 in measure 21. The walk begins at measure 0 and place -1, which sorts before every mark. It must then meet shape 1, shape 2, and shape 1 with centre 1, and one more step must fail. Today none of these steps is taken in the random test.

`ReadsBack` also loads each measure mark and entry mark at the place it has just stepped to. The record is cleared before the load, so the load cannot pass merely because the step left the right values there. For shapes I compare all 92 bytes with `memcmp`, since `Store` already treats a shape as plain words and the structure has no padding. In the old word order this also shows whether the step converts the flags back.

I keep `ReadsBack` as a free function that returns `testing::AssertionResult` and do not make it a method of `Model`. The model should remain a description of what is expected, independent of the kit's reading calls. An `AssertionResult` also lets the failure name the shape or mark at which the walk went wrong, and the round number is added at the place of the assertion.

The walk costs one call per shape and two per mark, and the test host keeps the text of each call. Walking in each of the 400 rounds would probably be affordable, but it would gather many strings that nobody reads. I walk in rounds where `round % 10 == 9`, which gives 40 walks for each word order and includes round 399, the last one. The record comparison still runs in every round.

A fixed case for shapes is still useful, because the entry numbers of the random test have equal halves and so cannot show a missing conversion of an entry. In the new case three shapes are created for a host of version `kOldest`, with start entry 0x00012345 and end entry 5, and shape 2 is erased. A step from number 1 must give number 3 and the same bytes as the original object.

The next step from number 3 finds nothing. The number must stay 3, while the object is converted once more, as the header describes for failures. Its start entry then reads 0x23450001 and its end entry 0x00050000. Both halves of 0x00012345 are below 0x8000, so the conversion can be undone; an entry with a larger lower half would bring in the rounding of negative numbers, which does not belong to this case.

The test with a refusing host is the natural place for a refused step. After its failed `Load` the start entry reads 0x00050000. A failed `Next` converts again, so the start entry must be 5 afterwards, and a number of 9 must come back as 9. The comment above that test mentions only a failed load as the exception to the plug-in's word order, so it has to mention the step as well.

The single-mark functions need small fixed cases too, because `ReadsBack` does not save or erase anything. For measure marks I create two marks in measure 2 and one in measure 5. A step from place 1 of measure 2 must report place 0 and the shape from measure 5. After a save over that last mark a load must give the new contents, and erasing the first mark of measure 2 must move the second one down to place 0.

For entry marks I put shapes 3, 4 and 3 on entry 11 and shape 5 on entry 12. The step from entry 11, place 2, must report entry 12 and place 0, and a further step must fail with both values unchanged. `FindAndErase` for shape 3 then has to remove the marks on either side of shape 4. If a loop advanced its place after each deletion, it could pass over a mark that the host has just moved down, but that shows only when equal marks stand next to each other, and in this case shape 4 stands between them.

Each new test makes one `TestHost` of its own, as the tests around it do, because the wrappers look up their host functions once per process. I assume that the tests run in separate processes, as the existing ones already need. No existing expectation changes, and the kit itself stays as it is. The checks rest on what the kit's headers promise and on the record store's key order, in which a `subIndex` of -1 comes before 0.

@@ -1,4 +1,5 @@
-// Smart shapes: the word orders, and the records against a model that keeps shapes, marks and centre shapes as lists.
+// Smart shapes: the word orders, and the records against a model that keeps shapes, marks and centre shapes as lists,
+// both as they are stored and as the kit's loads and steps read them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
       Create(copy);
     }
   }
+  struct PlacedMark {
+    int at;       // the measure or the entry
+    short place;  // its subIndex there
+    int shape, center;
+  };
+  // The marks in the order of the host's keys: by measure or entry, then by place. Empty lists add nothing.
+  std::vector<PlacedMark> MeasureMarks() const {
+    std::vector<PlacedMark> placed;
+    for (const auto& [measure, marks] : measure_marks) {
+      short place = 0;
+      for (const auto& [number, center] : marks) placed.push_back({measure, place++, number, center});
+    }
+    return placed;
+  }
+  std::vector<PlacedMark> EntryMarks() const {
+    std::vector<PlacedMark> placed;
+    for (const auto& [entry, numbers] : entry_marks) {
+      short place = 0;
+      for (const int number : numbers) placed.push_back({entry, place++, number, 0});
+    }
+    return placed;
+  }
   sok::RecordStore Store(bool old_order) const {
     sok::RecordStore store;
     for (const auto& [number, shape] : shapes) {
@@ -143,6 +166,48 @@
 EREGION Region(int first_slot, int last_slot, int first, int last) {
   return {{0, static_cast<short>(first_slot), static_cast<short>(first), 0},
           {0, static_cast<short>(last_slot), static_cast<short>(last), 0}};
+}
+
+// Whether the kit's steps and loads find what the model holds, in the same order, and nothing after the last record of
+// each kind.
+testing::AssertionResult ReadsBack(const Model& model) {
+  EDTSmartShape shape{};
+  unsigned short number = 0;
+  for (const auto& [expected, held] : model.shapes) {
+    if (!shape.Next(number) || number != expected || std::memcmp(&shape, &held, sizeof shape) != 0)
+      return testing::AssertionFailure() << "shape " << expected << ", stepped to " << number;
+  }
+  if (shape.Next(number)) return testing::AssertionFailure() << "shape " << number << " after the last";
+
+  // Place -1 comes before every mark. A step may end in a later measure, which only the model can tell.
+  int measure = 0;
+  short place = -1;
+  EDTSmartShapeMeasMark mark{};
+  for (const Model::PlacedMark& expected : model.MeasureMarks()) {
+    const auto matches = [&] { return mark.shape == expected.shape && mark.centerShape == expected.center; };
+    if (!mark.Next(static_cast<unsigned short>(measure), place) || place != expected.place || !matches())
+      return testing::AssertionFailure() << "step to measure " << expected.at << ", mark " << expected.place;
+    mark = {};
+    if (!mark.Load(static_cast<short>(expected.at), expected.place) || !matches())
+      return testing::AssertionFailure() << "load of measure " << expected.at << ", mark " << expected.place;
+    measure = expected.at;
+  }
+  if (mark.Next(static_cast<unsigned short>(measure), place))
+    return testing::AssertionFailure() << "a measure mark after the last";
+
+  int entry = 0;
+  place = -1;
+  EDTSmartShapeEntMark entry_mark{};
+  for (const Model::PlacedMark& expected : model.EntryMarks()) {
+    if (!entry_mark.Next(entry, place) || entry != expected.at || place != expected.place ||
+        entry_mark.shape != expected.shape)
+      return testing::AssertionFailure() << "step to entry " << expected.at << ", mark " << expected.place;
+    entry_mark = {};
+    if (!entry_mark.Load(expected.at, expected.place) || entry_mark.shape != expected.shape)
+      return testing::AssertionFailure() << "load of entry " << expected.at << ", mark " << expected.place;
+  }
+  if (entry_mark.Next(entry, place)) return testing::AssertionFailure() << "an entry mark after the last";
+  return testing::AssertionSuccess();
 }
 
 class SmartShapeModel : public testing::TestWithParam<unsigned int> {};
@@ -188,6 +253,10 @@
       }
     }
     ASSERT_TRUE(host.document.records == model.Store(GetParam() == kOldest)) << "round " << round;
+    // Reading back takes calls for every record, so only each tenth round does it, the last one included.
+    if (round % 10 == 9) {
+      ASSERT_TRUE(ReadsBack(model)) << "round " << round;
+    }
   }
 }
 
@@ -219,7 +288,7 @@
   }
 }
 
-// After a failed call too a shape is in the plug-in's order, except that a failed load converts what it found.
+// After a failed call too a shape is in the plug-in's order, except that a failed load or step converts what it found.
 TEST(SmartShape, FailedCallsKeepTheWordOrderAndLeaveNumbersAsTheHostDid) {
   TestHost host;
   // The host refuses every call.
@@ -234,6 +303,11 @@
   EXPECT_FALSE(shape.Load(7));
   // The failed load still converts what it found: 5 reads 0x00050000.
   EXPECT_EQ(shape.startEntry + 0, 0x00050000);
+  // So does a failed step, which brings the 5 back; the number stays as it was given.
+  number = 9;
+  EXPECT_FALSE(shape.Next(number));
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(shape.startEntry + 0, 5);
 }
 
 // The number may be the object's own field: the host is given 0xFFFF there, not what stood in it.
@@ -246,6 +320,25 @@
   // The field takes the new number 1, while the stored record reads back 0xFFFF there.
   EXPECT_EQ(shape.endStaff, 1);
   EXPECT_TRUE(stored.Load(1) && stored.endStaff == 0xFFFF);
+}
+
+// A step passes over numbers without a shape. The halves of the start entry differ, so a missing conversion shows.
+TEST(SmartShape, NextStepsOverGapsAndConverts) {
+  SokVersion = kOldest;
+  TestHost host;
+  EDTSmartShape shape = Shape(1, 3, 3, 0x00012345, 5), stepped{};
+  unsigned short number = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shape.CreateShapeOnly(number));
+  ASSERT_TRUE(EDTSmartShape::EraseShapeOnly(2));
+  number = 1;
+  EXPECT_TRUE(stepped.Next(number));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(std::memcmp(&stepped, &shape, sizeof shape), 0);
+  // Nothing follows: the number stays, and the object is converted all the same.
+  EXPECT_FALSE(stepped.Next(number));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(stepped.startEntry + 0, 0x23450001);
+  EXPECT_EQ(stepped.endEntry + 0, 0x00050000);
 }
 
 // A host that deletes nothing: every mark is tried once, in order, each centre shape before its mark. The last measures
@@ -273,6 +366,53 @@
   EXPECT_EQ(host.CallsWith("SX_DeleteEData"), expected);
 }
 
+// Single measure marks. A step out of measure 2 ends in measure 5, and only the place tells.
+TEST(SmartShapeMarks, MeasureMarksOneByOne) {
+  TestHost host;
+  const EDTSmartShapeMeasMark first{3, 0, {}}, second{4, 8, {}}, third{5, 0, {}}, changed{6, 7, {}};
+  EDTSmartShapeMeasMark mark{};
+  short place = -1;
+  ASSERT_TRUE(first.Create(2, place) && place == 0);
+  place = -1;
+  ASSERT_TRUE(second.Create(2, place) && place == 1);
+  place = -1;
+  ASSERT_TRUE(third.Create(5, place) && place == 0);
+  EXPECT_TRUE(mark.Next(2, place) && place == 1 && mark.shape == 4 && mark.centerShape == 8);
+  EXPECT_TRUE(mark.Next(2, place) && place == 0 && mark.shape == 5);
+  EXPECT_FALSE(mark.Next(5, place));
+  EXPECT_EQ(place, 0);
+  EXPECT_TRUE(changed.Save(5, 0) && mark.Load(5, 0) && mark.shape == 6 && mark.centerShape == 7);
+  // The second mark of measure 2 moves down to the place of the first.
+  EXPECT_TRUE(EDTSmartShapeMeasMark::EraseMarkOnly(2, 0) && mark.Load(2, 0) && mark.shape == 4);
+  EXPECT_FALSE(mark.Load(2, 1));
+}
+
+// Single entry marks. Here a step writes the entry back as well.
+TEST(SmartShapeMarks, EntryMarksOneByOne) {
+  TestHost host;
+  short place = -1;
+  for (const int number : {3, 4, 3}) {
+    const EDTSmartShapeEntMark created{static_cast<unsigned short>(number), {}};
+    place = -1;
+    ASSERT_TRUE(created.Create(11, place));
+  }
+  EXPECT_EQ(place, 2);
+  const EDTSmartShapeEntMark other{5, {}}, changed{6, {}};
+  place = -1;
+  ASSERT_TRUE(other.Create(12, place) && place == 0);
+  EDTSmartShapeEntMark mark{};
+  int entry = 11;
+  place = 2;
+  EXPECT_TRUE(mark.Next(entry, place) && entry == 12 && place == 0 && mark.shape == 5);
+  EXPECT_FALSE(mark.Next(entry, place));
+  EXPECT_TRUE(entry == 12 && place == 0);
+  EXPECT_TRUE(changed.Save(12, 0) && mark.Load(12, 0) && mark.shape == 6);
+  EXPECT_TRUE(EDTSmartShapeEntMark::Erase(12, 0) && !mark.Load(12, 0));
+  // Both marks of shape 3 go, and the one between them is left.
+  EXPECT_TRUE(EDTSmartShapeEntMark::FindAndErase(11, 3) && mark.Load(11, 0) && mark.shape == 4);
+  EXPECT_FALSE(mark.Load(11, 1));
+}
+
 // What no shape operation uses: marks alone, the older form.
 TEST(SmartShapeMarks, EraseAndOlderForm) {
   TestHost host;
